Stored entries are read from the archive file in exactly the pieces the consumer asks for. A consumer with a small buffer therefore causes one file read per call, while deflated entries are already read in 256 KiB pieces. Small reads of a stored entry should be served from data read ahead in equally large pieces, so that extraction speed does not depend on the consumer's buffer size. Large reads should still go straight into the caller's buffer. The bytes, the count each read returns and the read at which a file error surfaces must stay as they are.

The two kinds of stream treat the archive file very differently. DeflatedStream owns an input buffer of up to kInputChunk bytes and refills it only when zlib has used up the previous piece. The comment on that constant gives the reason: one system call per 256 KiB keeps the reader bound by inflate, not by reads. StoredStream has nothing of the kind, because its produce is a single line that hands the caller's buffer and size to readCompressed.

The cost of a stored entry is therefore set by whoever consumes it. The public contract of EntryStream::read only says that it reads up to the given number of bytes, and it does not warn that small buffers are expensive. Stored entries are common for content that is already compressed, such as images or nested archives, and those entries are often the large ones. A copy loop with a modest buffer is a perfectly reasonable consumer, and it should not pay a file read for every turn of the loop.

Take a stored entry of 1 MiB read with a 4 KiB buffer. Under the present lines each read becomes one readCompressed call of 4 KiB, so the entry takes 256 file reads. With read-ahead, the first call fetches 256 KiB and copies out 4 KiB, and the following 63 calls only copy from memory. The whole entry then takes 4 file reads, and the consumer still sees 256 results of 4 KiB each, followed by the 0 that marks the end.

The simplest alternative is to give StoredStream its own buffer next to the one in DeflatedStream. That would leave two copies of the same refill logic, each with its own size and position. CheckedStream already holds the position in the compressed data for both kinds, so the input buffer belongs there too. I put fillInput, inputData, inputLeft and consumeInput into its protected part, and both subclasses use them.

fillInput does nothing while unused input remains or when the compressed data is exhausted. Otherwise it reads the next piece into the buffer. It allocates the buffer on first use, sized to the smaller of kInputChunk and what is left of the entry. The amount left can only shrink after that, so the buffer is never too small for a later piece. A stream that is opened but not read, or a stored entry consumed only through large reads, allocates no input buffer.

Read-ahead should not make large reads worse. A consumer that passes a 1 MiB buffer gains nothing from an extra copy through a 256 KiB buffer, and it would even cause more file reads than today. So a stored read goes straight to the caller's buffer when no buffered input is waiting and the request is at least kDirectRead, which is 64 KiB. The same happens when the request covers everything that is left of the entry, because then there is nothing to read ahead for. A 100-byte entry read with a 4 KiB buffer thus takes the direct path and needs no allocation.

The count returned by each read deserves care. The interface permits short reads, but a stored stream probably fills the whole request today unless the entry ends first, since readCompressed hands over whatever was asked for. Some consumer may have come to depend on that without noticing. If produce returned only what happened to be in the buffer, reads would come back short at every 256 KiB boundary whenever the request size does not divide it. I therefore make produce loop until the request is filled or the data ends.

Mixed sizes show how the two paths meet. Suppose the 1 MiB entry is first read with 4 KiB and then with 512 KiB. The first call fills the buffer with 256 KiB and hands out 4 KiB. The second call copies the remaining 252 KiB, finds the buffer empty with 260 KiB still wanted, and reads those directly into place. It returns the full 512 KiB, which is also what the direct call gives today.

Reading ahead brings one more hazard: a failure can come from bytes that nobody has asked for yet. Say the same entry is read in 4 KiB steps and the file is unreadable at 200 KiB. Today the first 50 reads succeed and the 51st reports the error. A plain read-ahead would fail on the very first call and withhold 200 KiB of good data. When fillInput fails, StoredStream therefore falls back to reading just the requested bytes directly, and only a failure of that read is reported.

The fallback relies on the position not moving when a read fails. fillInput updates inputPos_ and inputEnd_ only after success, so the buffer stays empty after a failure. readCompressed must likewise advance its offset only after a successful read; it probably does, and I want to check that before relying on it. A damaged region then costs one wasted attempt per small read until it is reached, which is acceptable on a path that ends in an error anyway.

For DeflatedStream the aim is the same behaviour with less code. Its constructor existed only to size and allocate the buffer, so it can inherit the constructor of CheckedStream as StoredStream does. In the loop, next_in and avail_in are set from the shared buffer before each inflate call, and the bytes that inflate took are consumed afterwards. Pointing zlib at the same unread bytes again is allowed, because they have not moved. A read failure is still returned at once here, since inflate cannot be told in advance how much input a given output needs.

The check for no progress still compares avail_in with inputBefore, and both still describe the piece offered to that one inflate call. If the entry has no compressed bytes at all, fillInput leaves the buffer unallocated, and zlib gets a null next_in with avail_in at 0. That is what the zeroed z_stream gives it today, so such an entry keeps its present outcome.

The checks in CheckedStream are untouched, because produce still returns output bytes that have not yet been counted. The end of a stored entry still shows as a 0 from produce: with no input waiting and nothing left, the direct path asks readCompressed for data and probably gets 0 back. A request of size 0 skips the loop and returns 0 without touching the file.

Tests should pin down results rather than the number of file reads, since ArchiveFile offers no counter. I would read a stored entry larger than 256 KiB with a buffer such as 1000 bytes, which does not divide the piece size, and check the content and that every read but the last data-bearing one is full. A second case should alternate small and large reads across the 64 KiB threshold. A stored entry with a wrong CRC-32 should still fail at its end when read in small steps, and a deflated entry with more than 256 KiB of compressed data should still round-trip.

@@ -22,12 +22,16 @@
 constexpr uint16_t kFlagStrongEncryption = 0x0040;
 constexpr uint16_t kMethodStored = 0;
 constexpr uint16_t kMethodDeflated = 8;
-// Compressed input is read in large pieces: one system call per 256 KiB
-// keeps the reader bound by inflate, not by reads.
+// Entry data is read ahead in large pieces: one system call per 256 KiB
+// keeps the reader bound by inflate or by its consumer, not by reads.
 constexpr size_t kInputChunk = 256 * 1024;
+// A read of a stored entry of at least this size skips the read-ahead: it is
+// a large piece already, and filling the caller's buffer directly saves a copy.
+constexpr size_t kDirectRead = 64 * 1024;
 
 // What both kinds of stream share: the position in the compressed data, the
-// running CRC-32 and size of the output, and the check at the end.
+// buffer it is read ahead into, the running CRC-32 and size of the output,
+// and the check at the end.
 class CheckedStream : public EntryStream {
  public:
   CheckedStream(std::shared_ptr<const ArchiveFile> file, const ZipEntry& entry, uint64_t dataOffset)
@@ -72,7 +76,33 @@
     return {n, {}};
   }
 
+  // Compressed bytes not yet read from the file; buffered input is not counted.
   uint64_t compressedLeft() const { return compressedLeft_; }
+
+  // Reads the next piece of compressed data into the input buffer once the
+  // previous piece is used up. Without an error, the buffer is empty
+  // afterwards only at the end of the data. After an error it is empty too,
+  // and the same data may be asked for again.
+  base::Error fillInput() {
+    if (inputLeft() > 0 || compressedLeft_ == 0) return {};
+    if (!input_) {
+      // Sized once: what is left of the entry only shrinks from here on.
+      inputSize_ = size_t(std::min<uint64_t>(kInputChunk, compressedLeft_));
+      input_.reset(new char[inputSize_]);  // not zeroed: every byte used is read first
+    }
+    auto [n, err] = readCompressed(input_.get(), inputSize_);
+    if (err) return err;
+    inputPos_ = 0;
+    inputEnd_ = n;
+    return {};
+  }
+
+  // The buffered input that is not used yet.
+  char* inputData() { return input_.get() + inputPos_; }
+  size_t inputLeft() const { return inputEnd_ - inputPos_; }
+
+  // Marks the first n bytes of the buffered input as used.
+  void consumeInput(size_t n) { inputPos_ += n; }
 
  private:
   base::Error finish() {
@@ -93,6 +123,10 @@
   uint32_t expectedCrc_;
   uint64_t produced_ = 0;
   uint32_t crc_ = 0;
+  std::unique_ptr<char[]> input_;  // allocated by the first fillInput()
+  size_t inputSize_ = 0;
+  size_t inputPos_ = 0;  // the unused input is [inputPos_, inputEnd_)
+  size_t inputEnd_ = 0;
   bool finished_ = false;
   base::Error failed_;
 };
@@ -102,15 +136,33 @@
   using CheckedStream::CheckedStream;
 
  protected:
-  base::Result<size_t> produce(char* buf, size_t size) override { return readCompressed(buf, size); }
+  // Small reads are served from the input buffer, large ones go straight to
+  // the file. Either way buf is filled completely unless the data ends.
+  base::Result<size_t> produce(char* buf, size_t size) override {
+    size_t done = 0;
+    while (done < size) {
+      size_t want = size - done;
+      // Reading ahead is no use for a large read or for one that takes all the rest.
+      bool direct = inputLeft() == 0 && want >= std::min<uint64_t>(kDirectRead, compressedLeft());
+      // A failed read-ahead may be due to bytes nobody has asked for yet:
+      // then read just the wanted ones, and report only their failure.
+      if (direct || fillInput()) {
+        auto [n, err] = readCompressed(buf + done, want);
+        if (err) return {0, err};
+        return {done + n, {}};
+      }
+      size_t n = std::min(want, inputLeft());
+      std::memcpy(buf + done, inputData(), n);
+      consumeInput(n);
+      done += n;
+    }
+    return {done, {}};
+  }
 };
 
 class DeflatedStream final : public CheckedStream {
  public:
-  DeflatedStream(std::shared_ptr<const ArchiveFile> file, const ZipEntry& entry, uint64_t dataOffset)
-      : CheckedStream(std::move(file), entry, dataOffset),
-        inputSize_(size_t(std::min<uint64_t>(kInputChunk, std::max<uint64_t>(entry.compressedSize, 1)))),
-        input_(new char[inputSize_]) {}  // not zeroed: every byte used is read first
+  using CheckedStream::CheckedStream;
 
   ~DeflatedStream() override {
     if (initialised_) inflateEnd(&z_);
@@ -129,16 +181,14 @@
     if (ended_ || size == 0) return {0, {}};
     size = std::min<size_t>(size, UINT_MAX);
     for (;;) {
-      if (z_.avail_in == 0 && compressedLeft() > 0) {
-        auto [n, err] = readCompressed(input_.get(), inputSize_);
-        if (err) return {0, err};
-        z_.next_in = reinterpret_cast<Bytef*>(input_.get());
-        z_.avail_in = uInt(n);
-      }
+      if (base::Error err = fillInput()) return {0, err};
+      z_.next_in = reinterpret_cast<Bytef*>(inputData());
+      z_.avail_in = uInt(inputLeft());
       z_.next_out = reinterpret_cast<Bytef*>(buf);
       z_.avail_out = uInt(size);
       uInt inputBefore = z_.avail_in;
       int rc = inflate(&z_, Z_NO_FLUSH);
+      consumeInput(inputBefore - z_.avail_in);
       size_t n = size - z_.avail_out;
       if (rc == Z_BUF_ERROR && n == 0 && z_.avail_in == inputBefore && inputBefore > 0) {
         // Input and room but no progress: never loop on it.
@@ -160,8 +210,6 @@
   }
 
  private:
-  size_t inputSize_;
-  std::unique_ptr<char[]> input_;
   z_stream z_{};
   bool initialised_ = false;
   bool ended_ = false;
